The hang watch acts on a verdict that may no longer hold. Between judging a test hung and stopping its processes, the test can wake, finish or start another process. It is killed all the same, and the report may then name the test that followed. Descendants are also described only after they are sent SIGSTOP, so the report can show them as stopped instead of where they waited. A test that moved on before its processes stood still should be left to run, and the report should show where each descendant waited. Real hangs must still be reported and killed.

The watch has two jobs once it believes a test is hung: say where everything waits, and kill the whole tree. Both rest on the verdict still being true when the signals go out. The present lines take that for granted. After the verdict they clear the parent-death signal, take a fresh tree, send SIGSTOP to each process in it, print, and send SIGKILL. Between the verdict and the kill, nothing compares the fresh tree with the earlier one, and nothing looks at the test count again.

That leaves a window. Reaching the verdict means reading /proc for the threads and possibly looking for lock holders, which is slow on exactly the busy machine where a late wake-up is most likely. A test that waited for almost too long can be given a processor in that time. It is then killed although it was about to pass, which is the worst thing a watch can do, because it turns a slow run into a failure.

The report can also be wrong. `running.name` is read at the `printf`, after the signals. Suppose `seen` is 7 while test A runs. A ends and the count becomes 8, then B starts, its name is written and the count becomes 9. Under the present lines the report says that B hung, with details gathered about A, and the binary dies. Under the new lines the count is read once the processes stand still, 9 differs from 7, and they are resumed.

The second fault is in the same loop. Each descendant is sent SIGSTOP first and is passed to `describeProcess` straight afterwards. That function reads /proc at the moment of the call, and `describeThread` prints the state and the `wchan` it finds there. Take a child with one thread asleep in a futex wait. Before the signal it reads as state S with the futex wait as its `wchan`. After the signal has taken effect it reads as state T, and its `wchan` is the kernel's stop routine. The reader of the report wants the first of these and usually gets the second.

So the descendants have to be described before anything is stopped. `full` is the look that the verdict rests on, so its processes are the right ones to describe. The `children` string keeps its wording and its place in the report, and only the moment of reading changes. The test process itself is left out of it as before, since `details` covers it.

After that I need to know whether anything moved since `full`. The tool for this is already in use in the watch: `treeProgressed`, which looks at processor time and at how often each thread was given a processor. If it says that something moved, the new look becomes `full`, `lastMove` is set to the present time and the loop goes on. This is the same rule that the watch is built on, applied once more at the last moment.

It is tempting to do that comparison after the stop, when nothing can change any more. That would not work. SIGSTOP wakes a sleeping thread so that it can stop, and that counts as being given a processor. The comparison would then report progress for every real hang, and the watch would never kill anything. The comparison therefore has to come before the stop, and I want a comment there that says so.

A small gap remains between that look and the stop, and it needs checks that the stop itself does not disturb. Two of them qualify. One is the test count, which only the start and the end of a test change. The other is the set of processes: if one appeared or went, then something in the tree ran. Comparing the set also deals with a process forked just before the stop, which the present lines neither stop nor kill because it is not in their tree.

Those two checks mean something only once the processes really stand still. `kill` returns when the signal is queued, not when every thread has stopped, so a thread on another processor could still finish the test after the count is read. `stopAll` therefore polls `threadsNow` until each thread it stopped shows as stopped, traced or ended. The wait has a bound of two seconds, because a thread in an uninterruptible sleep does not stop until that sleep ends. One example is the parent in a `vfork`, whose child is stopped as well. When the bound passes, the count and the process set still decide.

Resuming needs care as well. A test may have stopped a child of its own on purpose, and a blanket SIGCONT would set it going behind the test's back. `stopAll` leaves alone what already stands still and returns only the processes that it stopped itself, and `resumeAll` takes just that set. A resumed thread may see a system call return `EINTR`, since Linux does that for some calls after a stop and a continue. That is a small price when the alternative is to kill a test that has moved on.

The parent-death signal must follow the same path. It is cleared before the stop, and that order stays: if the test process were killed from outside while its children are stopped, the watcher would otherwise die with it and leave them stopped for good. When the verdict is dropped, the signal is set to SIGKILL again, so that the watcher still ends with the test process. If that process died in between, no signal comes any more, but the condition of the watch loop probably covers it by checking the parent, which is worth confirming.

I considered simply copying the name earlier and leaving the rest alone. The report would then name the right test, but the watch would still kill a run that had recovered. I also considered demanding a second full stall before killing. That doubles the time a real hang takes to fail, and it still leaves the gap between the last look and the signal. Checking again at the point of action costs one more look at /proc and closes the gap where it matters.

For a real hang the outcome stays as it is: the same headline, the same details, the stacks read while the processes are stopped, and SIGKILL for each process. The kill goes to the judged set, which at that point equals the tree just read. The only visible difference is that the descendants show their waiting state. The new helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly.

A test should pin down the report for a hang with a descendant: a binary whose test waits for ever while a forked child sleeps in `pause` should be killed, and the child's line should show it asleep, not stopped. The race itself is hard to hit on purpose, so I would test `stopAll` and `resumeAll` through their effect instead. A child that was already stopped should still be stopped after a dropped verdict, and one that was running should be running again.

@@ -13,6 +13,11 @@
 // with threads, which changes what a fork does and what the single-threaded
 // paths take.
 //
+// A verdict takes a while to reach, and the test may move on meanwhile. So it
+// is acted on only when nothing ran since the look it rests on, and when, with
+// the processes stopped, the same test still runs in the same processes.
+// Otherwise they are resumed, and the watch goes on.
+//
 // Not in a fresh process of the binary that the test which started it judges
 // (qvtest::Steps) nor a death test's, and not where QV_TEST_HANG_WATCH is 0;
 // another number there is the stall in seconds.
@@ -23,25 +28,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/BoundedWait.h"
 
 namespace {
 
 // Shared with the watcher: the running test's name, and a count that is odd
-// while a test runs.
+// while a test runs. The name is written before the count turns odd: while the
+// count stays the same odd number, the name is that test's.
 struct Running {
     std::atomic<std::uint64_t> sequence{0};
     char name[1024] = {};
 };
+
+/// How long stopAll waits for the processes to stand still.
+constexpr std::chrono::seconds kStopWithin{2};
+
+/// The processes of TREE, without their threads.
+std::set<pid_t> processesOf(const qvtest::waits::Tree& tree) {
+    std::set<pid_t> pids;
+    for (const auto& [pid, threads] : tree)
+        pids.insert(pid);
+    return pids;
+}
+
+/// Whether no thread of PID takes another step by itself: each is stopped,
+/// traced or ended (or the process is gone).
+bool standsStill(pid_t pid) {
+    const std::vector<qvtest::waits::Thread> threads = qvtest::waits::threadsNow(pid);
+    return std::all_of(threads.begin(), threads.end(), [](const qvtest::waits::Thread& t) {
+        return t.state == "T" || t.state == "t" || t.state == "Z" || t.state == "X";
+    });
+}
+
+/// Stops the processes PIDS and waits until they stand still: a signal sent is
+/// not yet a thread stopped. Bounded by kStopWithin, since a thread in an
+/// uninterruptible sleep stops only when that ends. Returns those stopped
+/// here: one that stood still already (a test may stop its own child) is left
+/// alone, and must not be resumed either.
+std::set<pid_t> stopAll(const std::set<pid_t>& pids) {
+    std::set<pid_t> stopped;
+    for (const pid_t pid : pids)
+        if (!standsStill(pid) && ::kill(pid, SIGSTOP) == 0)
+            stopped.insert(pid);
+    const auto until = std::chrono::steady_clock::now() + kStopWithin;
+    while (!std::all_of(stopped.begin(), stopped.end(), standsStill) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stopped;
+}
+
+/// Lets the processes that stopAll stopped run again.
+void resumeAll(const std::set<pid_t>& stopped) {
+    for (const pid_t pid : stopped)
+        ::kill(pid, SIGCONT);
+}
 
 void watch(Running& running, pid_t test, std::chrono::seconds stall) {
     using namespace qvtest::waits;
@@ -85,16 +137,34 @@
             lastMove = std::chrono::steady_clock::now();
             continue;
         }
+        // Where the descendants wait is read while they still do: once stopped,
+        // their threads show the stop instead.
+        std::string children;
+        for (const pid_t pid : processesOf(full))
+            if (pid != test)
+                children += "its descendant" + describeProcess(pid);
+        // All this took a while: what ran since FULL does not wait for ever.
+        // Asked before the stop, which itself gives each sleeping thread a
+        // processor and would look like progress.
+        Tree look = treeOfTheTest(true);
+        if (treeProgressed(full, look)) {
+            full = std::move(look);
+            lastMove = std::chrono::steady_clock::now();
+            continue;
+        }
         // Judged: stopped before the stacks are read (a debugger's attach
         // wakes a sleeper, which could end the test as if it had passed), and
         // the watch no longer ends with it.
         ::prctl(PR_SET_PDEATHSIG, 0);
-        const Tree tree = treeOfTheTest(true);
-        std::string children;
-        for (const auto& [pid, threads] : tree) {
-            ::kill(pid, SIGSTOP);
-            if (pid != test)
-                children += "its descendant" + describeProcess(pid);
+        const std::set<pid_t> judged = processesOf(look);
+        const std::set<pid_t> stopped = stopAll(judged);
+        // They stand still now, so these answers hold: a test that ended, or a
+        // process that came or went, since LOOK means that they were not hung.
+        if (running.sequence.load() != seen || processesOf(treeOfTheTest(true)) != judged) {
+            resumeAll(stopped);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            lastMove = std::chrono::steady_clock::now();
+            continue;
         }
         std::printf("hung: %s: no thread of the test process %d or its children ran for %lld s%s: "
                     "%s\n%s%suser-space stacks:\n%s",
@@ -104,7 +174,7 @@
                     asleep ? qvtest::kAsleepForEachOtherText : "", verdict.c_str(),
                     details.c_str(), children.c_str(), userStacks(test).c_str());
         std::fflush(stdout);
-        for (const auto& [pid, threads] : tree)
+        for (const pid_t pid : judged)
             ::kill(pid, SIGKILL);
         return;
     }
